The quick GIF estimates, both the single one and the table of targets, ignore a crop or a trim in the request. They are worked out for the whole frame and the whole clip, so someone who keeps a small part of a long recording sees a misleading size and frame rate.

Let both requests take an optional `crop`, `trim_start_secs` and `trim_end_secs`, and estimate for what remains. A trim end past the clip's end counts as its end. Refuse a crop outside the clip, an invalid trim time or an empty trim. Requests without these members must get today's answers.

The quick estimates rest on three facts about the source: `clip_width`, `clip_height` and `duration_secs`. Both JSON readers copy these from the request, pass them through `check_estimate_bounds`, and return them as they came. Nothing at that point looks at a crop or a trim. A member with such a name is silently ignored, because the readers only ask for the members they know. The caller gets a plausible answer to a different question, with no sign that the edits were left out.

The error can be large. Take a clip of 1920 x 1080 pixels and 20 seconds, with a crop of 600 x 600 at (100, 50) and a trim from 5 to 9 seconds. Today the request ends up with 1920, 1080 and 20, whatever crop and trim it carries. The GIF that remains has 360,000 source pixels per frame instead of 2,073,600, runs for 4 seconds instead of 20, and is square instead of 16:9. Each of these matters to an estimate that has to fit a number of bytes.

I want the readers to fold the edits into the three numbers they already return. For the example, the request then holds 600, 600 and 4, and whatever works from it needs no knowledge of crops or trims. The program's commands hand the parsed request straight to `estimate_gif_params` or `estimate_gif_params_table`, so the new numbers reach the estimate without another step.

The obvious alternative is to store the crop and trim in `PreviewRequest` and `GifTableRequest` and apply them during the estimate. That changes two public structs and spreads the same arithmetic over two estimators, although nobody needs the uncropped size after parsing. A small private struct, `EstimateEdits`, is enough to carry the values from the reader to the helpers. Another option is to leave the subtraction to the page, but then the rules for odd cases live outside the code that knows what an unknown size or duration means.

For the member names I use those of `ExportRequest`: `crop`, `trim_start_secs` and `trim_end_secs`. A page that builds an export request can then describe its edits the same way here. `json_fields::optional` already treats an absent member and a null one alike and reports a wrong type by name. It also has a reader for `CaptureRect`, so no new parsing is needed.

The crop first goes through `check_crop_bounds`, which is declared for exports and requires at least one pixel each way inside the largest video side. The result therefore can't bring back a size that `check_estimate_bounds` has just refused. After that, the crop's right and bottom edges are compared with the clip. I compute them as 64-bit integers so that a coordinate plus a width can't wrap. An edge equal to the clip's size is allowed, since the last column lies just before it.

A clip size of 0 stands for an unknown one in these requests, so a known edge is needed before the crop can be compared with it. Each side is tested only when its size is above 0. With no clip size at all, a crop of 600 x 600 simply becomes the size to estimate for, which is better information than the request had before. If only one side is known, that side is still checked.

The duration needs a little more care. The end of the remaining part is the trim end, or the clip's end without one. When the duration is known, a later trim end is lowered to it: start 5 and end 30 on a 20-second clip give 15 seconds. I prefer this to a refusal because a page may round the clip's length up slightly, and there is no footage after the end anyway. A start of 25 on the same clip leaves nothing, so it fails and the message names 25 and 20.

An unknown duration arrives as 0. With a trim end of 9 and a start of 5, the remaining length is still known to be 4 seconds, and I use it. With only a start, or with no trim, there is no end to subtract from, so `trimmed_duration` returns 0 and the length stays unknown. That case has to come before the test for an empty trim, otherwise every request that omits its duration would start to fail.

Trim times must be finite and not negative. A NaN compares false with everything, so the sign test alone would miss it, and the later comparison of start and end would miss it too. I check both times right after reading them, before any arithmetic. The existing bounds checks keep running first on the values as sent, so a request that is refused today still fails with the same text.

The table request has one difference: its duration is a `std::optional`, and a missing one is given its floor of 0.1 seconds later on, as the comment there says. I store the trimmed length only when it is above 0, so an absent duration stays absent and an explicit 0 stays 0. Without any of the new members, the subtraction is the duration minus 0, and the size is untouched, so both kinds of request come out exactly as they do now.

Tests should parse the example through both readers and expect 600, 600 and 4. They should also cover null members, a crop that ends exactly at the clip's edge and one that passes it by a pixel, a trim end beyond the clip, a start at or after the end, a negative time, and a trim without a duration. The existing fuzz target feeds both readers and then runs the estimates, so it reaches the new paths as well.

@@ -2,7 +2,8 @@
  * Answers the editor's questions about a clip or display, mostly by running FFmpeg into temporary
  * files or a pipe and returning paths, image data or JSON. Thumbnail calls share the lock
  * thumbnails_op, because they write and delete files in common folders. GIF sizes are estimated
- * two ways: from the request's numbers alone, or by encoding samples of the clip, whose costs are
+ * two ways: from the request's numbers alone, once its crop and trim have been taken off the
+ * clip's size and duration, or by encoding samples of the clip, whose costs are
  * cached until the clip or an edit changes. For measured estimates a counter marks the newest
  * request, and a mutex lets one run at a time while it guards the cache and the sample file.
  */
@@ -20,6 +21,7 @@
 #include "core/files.hpp"
 #include "core/json_fields.hpp"
 #include "core/number_text.hpp"
+#include "core/rect.hpp"
 #include "core/text.hpp"
 #include "encode/filter_graph.hpp"
 #include "encode/gif_export.hpp"
@@ -68,6 +70,41 @@
         if (thumbnail_page_stays(name, fps, start) || !it->is_directory(e2) || it->is_symlink(e2)) continue;
         fs::remove_all(it->path(), e2);
     }
+}
+
+// The edits that change what a quick estimate is made for: the part of the frame and the part of
+// the clip that remain.
+struct EstimateEdits {
+    std::optional<CaptureRect> crop;  // in pixels of the recorded video
+    std::optional<double> trim_start_secs;
+    std::optional<double> trim_end_secs;
+};
+
+// Replaces the clip size by the crop's. A side of 0 is unknown, so the crop can't be compared
+// with it.
+Result<> apply_estimate_crop(const CaptureRect& crop, std::uint32_t& clip_width, std::uint32_t& clip_height) {
+    MB_TRY_VOID(check_crop_bounds(crop));
+    const std::int64_t right = std::int64_t{crop.x} + crop.width;
+    const std::int64_t bottom = std::int64_t{crop.y} + crop.height;
+    if ((clip_width > 0 && right > clip_width) || (clip_height > 0 && bottom > clip_height))
+        return fail("choose a crop inside the clip of {} x {} pixels (it reaches to {} x {})", clip_width,
+                    clip_height, right, bottom);
+    clip_width = crop.width;
+    clip_height = crop.height;
+    return {};
+}
+
+// The seconds left after trimming; a duration of 0 stands for an unknown one. A trim from 5 to 30
+// leaves 15 seconds of a clip of 20, and a trim from 5 to 9 leaves 4 even of an unknown length.
+Result<double> trimmed_duration(const EstimateEdits& edits, double duration_secs) {
+    // Without any end there is nothing to subtract from, and the length stays unknown.
+    if (!edits.trim_end_secs && duration_secs <= 0) return 0.0;
+    const double start = edits.trim_start_secs.value_or(0);
+    double end = edits.trim_end_secs.value_or(duration_secs);
+    if (duration_secs > 0) end = std::min(end, duration_secs);
+    if (start >= end)
+        return fail("choose a trim that leaves part of the clip (got {} to {} seconds)", start, end);
+    return end - start;
 }
 
 // The numbers an estimate shares with an export; a clip size of 0 stands for an unknown one.
@@ -294,6 +331,20 @@
         *it, out, name, [](std::string_view t) { return enum_from_text<E>(t); }, expected);
 }
 
+// The members are named as in ExportRequest. Each may be absent or null; the whole frame or the
+// whole clip counts then.
+Result<EstimateEdits> estimate_edits_from_json(const nlohmann::json& json) {
+    EstimateEdits edits;
+    MB_TRY_VOID(json_fields::optional(json, "crop", edits.crop));
+    MB_TRY_VOID(json_fields::optional(json, "trim_start_secs", edits.trim_start_secs));
+    MB_TRY_VOID(json_fields::optional(json, "trim_end_secs", edits.trim_end_secs));
+    for (const auto& secs : {edits.trim_start_secs, edits.trim_end_secs}) {
+        if (secs && (!std::isfinite(*secs) || *secs < 0))
+            return fail("choose trim times of 0 seconds or more (got {})", *secs);
+    }
+    return edits;
+}
+
 constexpr std::uint64_t kTableTargets[] = {100000,   200000,   500000,   1048576,   2097152,  5242880,
                                            10485760, 20971520, 52428800, 104857600, 209715200};
 
@@ -317,6 +368,10 @@
     MB_TRY_VOID(json_fields::optional(json, "duration_secs", r.duration_secs));
     MB_TRY_VOID(check_target_bytes(r.target_bytes));
     MB_TRY_VOID(check_estimate_bounds(r.fps, r.gif_colors, r.clip_width, r.clip_height, r.duration_secs));
+    // From here on the size and duration are those of the part that remains.
+    const EstimateEdits edits = MB_TRY(estimate_edits_from_json(json));
+    if (edits.crop) MB_TRY_VOID(apply_estimate_crop(*edits.crop, r.clip_width, r.clip_height));
+    r.duration_secs = MB_TRY(trimmed_duration(edits, r.duration_secs));
     return r;
 }
 
@@ -333,6 +388,11 @@
     // A missing duration passes as 0 here and becomes 0.1 seconds in estimate_gif_params_table.
     MB_TRY_VOID(
         check_estimate_bounds(r.fps, r.gif_colors, r.clip_width, r.clip_height, r.duration_secs.value_or(0)));
+    const EstimateEdits edits = MB_TRY(estimate_edits_from_json(json));
+    if (edits.crop) MB_TRY_VOID(apply_estimate_crop(*edits.crop, r.clip_width, r.clip_height));
+    // A length that is still unknown leaves the member as it was read.
+    const double remaining = MB_TRY(trimmed_duration(edits, r.duration_secs.value_or(0)));
+    if (remaining > 0) r.duration_secs = remaining;
     return r;
 }
 
